The keyed archive reader accepts an array or dictionary record only when its elements sit in one list under NS.objects, with NS.keys beside it for a dictionary. Foundation's keyed coding has a second form that stores one element per key: NS.object.0, NS.object.1 and so on, paired with NS.key.0 onwards in dictionaries. A document using it cannot be opened today. Please read that form too, with the same nesting and string-key rules. Numbered keys and objects that differ in count, or a numbered entry that is not a UID, should give a clear error. Records with neither form should fail as now.

The reader knows one layout for containers. For an array, decodeObject passes the value under NS.objects to decodeList, and decodeList refuses anything that is missing or is not an array. For a dictionary, decodeObject first requires NS.keys and NS.objects to be arrays of equal length. Nothing in either path looks for elements stored under keys of their own.

Foundation's arrays and dictionaries also have a form with one element per key. An array then holds NS.object.0, NS.object.1 and so on, and a dictionary pairs each of these with NS.key.0, NS.key.1 and so on. The objects behind those keys are ordinary UIDs into `$objects`, so only the way to find the elements differs. What each element means is the same in both forms.

Take an array record at UID 1 with NS.object.0 pointing at the string "a" and NS.object.1 pointing at "b". At present field(u"NS.objects") returns a null pointer, decodeList sees no list, and the result is the failure "NS.objects is not an array" for object 1. With numbered keys understood, the same record gives an array of "a" and "b" in that order, and it is mutable or not according to the class, as before.

The natural place for this is decodeList, because it already owns the step from a container to decoded elements. Its signature takes the list pointer, the uid and the key name, and that is enough. A null list already means that the record lacks the key, and the record itself is objects_[uid], the same entry that decodeObject is working on. So a null list can mean "look under the numbered keys", and the declaration in the class stays as it is.

I considered building an artificial array object from the numbered entries and passing that to decodeList. That would need a way to construct property-list objects here, and it would also lose the entry names that make a good error. A separate member function for the numbered form would need a new declaration, and it would repeat the decoding step. Two small free functions beside parseRect are enough: one that names the key of element i, and one that gathers the entries.

The numbered key follows from the list key: NS.objects becomes NS.object.0 and NS.keys becomes NS.key.0. Dropping the last letter of the list key and appending a dot and the index covers both. decodeList can therefore keep its single key parameter, and the existing messages that mention NS.objects or NS.keys keep their wording.

The record carries no element count, so gathering has to stop at the first index that is missing. If a record holds NS.object.0 and NS.object.2 but not NS.object.1, the array has one element. I do not try to detect such a hole, because the form itself defines its end by the first missing number. The comment on the gathering function should say this, so that nobody takes it for an oversight.

Precedence matters for archives that read correctly today. If NS.objects is present, it is used and the numbered keys are never consulted. If it is present but is not an array, the failure is still "NS.objects is not an array". A record with neither NS.objects nor NS.object.0 gets that same message, so an empty container written without any elements is still refused. A record with only a class gives no evidence that it is an empty array rather than a damaged one.

Dictionaries need a check of their own before decoding starts. The present code compares the two array lengths first, so that a key is never paired with a missing value, and the numbered form deserves the same guarantee. I use the numbered form only when both NS.keys and NS.objects are missing and at least one of NS.key.0 and NS.object.0 exists. A record with one list and not the other still takes the old branch and fails with the old text.

For a concrete mismatch, take a dictionary with NS.key.0, NS.key.1 and NS.object.0. Today it fails with "NS.keys and NS.objects are not arrays of one length", which names two keys the record does not have. Under the new check it fails with "2 NS.key entries for 1 NS.object entries", which says what is wrong. When the counts agree, both calls to decodeList receive null lists and find the same entries again.

The remaining rules come for free, because every numbered element goes through decode with depth + 1, just as list elements do. According to the comment at the top, decode checks bounds, nil, cycles and depth, so a numbered element with UID 0 or one that leads back to its own container is refused there. Dictionary keys still pass through the existing string check. Its index i is also the number in the numbered key, so that message stays accurate.

A numbered entry that is not a UID needs its own message. "NS.objects holds a non-UID" would again name a key that is absent, so the failure says "NS.object.1 is not a UID" with the actual key. Both loops share a small lambda that decodes one UID and appends the value. The key name is built again only on that failure path, and the list loop does no extra string work or allocation per element, which matters because lists are probably the common case by far.

The cost of the numbered form is one key lookup per element, and two for a dictionary, because its entries are counted before they are decoded. If valueForKey scans the record linearly, a very long numbered container takes quadratic time. That still has to be checked in the property-list class. I accept it here because the alternative, walking the record's entries directly, depends on what that class offers.

Tests should pin down a numbered array with its order and mutability, a numbered dictionary, and a numbered container nested inside a list container. On the failing side they should cover unequal counts, a plain string under NS.object.1, a numbered key that decodes to an integer, and a record that has only its class. One more case should hold both NS.objects and NS.object.0 and show that NS.objects wins. The comments on the file and on decodeList also have to mention both forms, since they describe a single array today.

@@ -5,7 +5,9 @@
  * checks bounds, nil, cycles and depth, caches each finished value by UID, and hands the record to
  * decodeObject. decodeObject returns plain property-list values as they are and sends dictionaries
  * through classOf, which names and caches each class record once. Containers come back into decode
- * through decodeList, one nesting level deeper per element.
+ * through decodeList, one nesting level deeper per element. A container holds its elements either
+ * in one array ("NS.objects") or one per numbered key ("NS.object.0", "NS.object.1", ...), and
+ * decodeList reads both forms.
  */
 #include "platform/KeyedUnarchiver.h"
 
@@ -54,6 +56,26 @@
   // Fewer than four numbers, an empty string included, is not a rectangle.
   if (n != 4) return std::nullopt;
   return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// The key of element i in a container that stores one element per key. listKey is the key of the
+// array form, the plural of the numbered one: "NS.objects" gives "NS.object.0", "NS.object.1" and
+// so on, and "NS.keys" gives "NS.key.0".
+QString numberedKey(const char* listKey, std::size_t i) {
+  return QStringLiteral("%1.%2").arg(QLatin1String(listKey).chopped(1)).arg(i);
+}
+
+// The entries a record holds under numbered keys, in order. The record carries no count, so the
+// elements end at the first number it lacks; a record without number 0 has none.
+std::vector<const PropertyListObject*> numberedElements(const PropertyListObject& record,
+                                                        const char* listKey) {
+  std::vector<const PropertyListObject*> elements;
+  for (;;) {
+    const QString key = numberedKey(listKey, elements.size());
+    const auto* element = record.valueForKey(QStringView(key));
+    if (!element) return elements;
+    elements.push_back(element);
+  }
 }
 }  // namespace
 
@@ -178,20 +200,41 @@
   return found;
 }
 
-// Checks that list is an array of UIDs and decodes each element one level deeper, stopping at the
-// first failure and returning its error unchanged.
+// Decodes each element of a container one level deeper, stopping at the first failure and
+// returning its error unchanged. list is what the record at uid holds under key, and must be an
+// array of UIDs. When it is null the elements are taken from the record's numbered keys instead,
+// and a record that has none of those either fails as one without an array.
 Result<std::vector<Value>> KeyedUnarchiver::decodeList(quint64 uid, const PropertyListObject* list,
                                                        const char* key, int depth) {
-  if (!list || list->kind() != Kind::Array)
+  std::vector<Value> values;
+  auto append = [&](quint64 element) -> Result<void> {
+    auto v = decode(element, depth + 1);
+    if (!v) return Failure{v.error()};
+    values.push_back(v.take());
+    return {};
+  };
+
+  if (!list) {
+    const auto elements = numberedElements(*objects_[uid], key);
+    if (elements.empty())
+      return fail(uid, QStringLiteral("%1 is not an array").arg(QLatin1String(key)));
+    values.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // The message names the very entry, as the record has no key called "NS.objects".
+      if (elements[i]->kind() != Kind::Uid)
+        return fail(uid, QStringLiteral("%1 is not a UID").arg(numberedKey(key, i)));
+      if (auto added = append(elements[i]->uidValue()); !added) return added.failure();
+    }
+    return values;
+  }
+
+  if (list->kind() != Kind::Array)
     return fail(uid, QStringLiteral("%1 is not an array").arg(QLatin1String(key)));
-  std::vector<Value> values;
   values.reserve(list->items().size());
   for (const auto& item : list->items()) {
     if (item->kind() != Kind::Uid)
       return fail(uid, QStringLiteral("%1 holds a non-UID").arg(QLatin1String(key)));
-    auto v = decode(item->uidValue(), depth + 1);
-    if (!v) return Failure{v.error()};
-    values.push_back(v.take());
+    if (auto added = append(item->uidValue()); !added) return added.failure();
   }
   return values;
 }
@@ -229,6 +272,7 @@
   auto field = [&](const char16_t* key) { return object.valueForKey(QStringView(key)); };
 
   if (cls == Class::Array || cls == Class::MutableArray) {
+    // Without NS.objects the pointer is null, and decodeList turns to NS.object.0 and onwards.
     auto values = decodeList(uid, field(u"NS.objects"), "NS.objects", depth);
     if (!values) return Failure{values.error()};
     return Value(Array::create(values.take(), cls == Class::MutableArray));
@@ -236,11 +280,24 @@
   if (cls == Class::Dictionary || cls == Class::MutableDictionary) {
     const auto* keys = field(u"NS.keys");
     const auto* values = field(u"NS.objects");
-    // Both lists must be arrays of equal length before anything is decoded, so a key is never
-    // paired with a missing value.
-    if (!keys || !values || keys->kind() != Kind::Array || values->kind() != Kind::Array ||
-        keys->items().size() != values->items().size())
+    // The numbered form counts only when neither array is there; a record with one of the two
+    // arrays is a damaged array form.
+    const bool numbered =
+        !keys && !values && (field(u"NS.key.0") || field(u"NS.object.0"));
+    // In either form there must be as many keys as values before anything is decoded, so a key is
+    // never paired with a missing value.
+    if (numbered) {
+      const auto keyCount = numberedElements(object, "NS.keys").size();
+      const auto valueCount = numberedElements(object, "NS.objects").size();
+      if (keyCount != valueCount)
+        return fail(uid, QStringLiteral("%1 NS.key entries for %2 NS.object entries")
+                             .arg(keyCount)
+                             .arg(valueCount));
+    } else if (!keys || !values || keys->kind() != Kind::Array ||
+               values->kind() != Kind::Array ||
+               keys->items().size() != values->items().size()) {
       return fail(uid, QStringLiteral("NS.keys and NS.objects are not arrays of one length"));
+    }
     auto keyValues = decodeList(uid, keys, "NS.keys", depth);
     if (!keyValues) return Failure{keyValues.error()};
     auto objectValues = decodeList(uid, values, "NS.objects", depth);
